When a tunnel choice ends without the tunnel, the mode sheet that was pushed aside by the service sheet is shown again. This happens even if the user has meanwhile opened the mode sheet again from settings. A second mode sheet is then requested although one is already on screen, which can disrupt whatever the user is doing in it.

If another mode sheet is on screen when the return is due, leave that sheet in place and have it show the service status the finished choice ended with. When no other mode sheet is on screen, the sheet should come back as it does today.

The presenter built in `modeSheet` can outlive its sheet, because a service installation it started may still be running after the service sheet has taken the mode sheet's place. When that choice ends without the tunnel, `returnRequested` fires, and the connected lambda checks one thing: whether `weakEngine` is still alive. If it is, the lambda calls `reopenModeSheet` with the presenter's status. It never asks whether a mode sheet is already on screen.

That situation is reachable. An installation can take a while, and once the service sheet has been answered the user is probably free to go back to settings and open the mode sheet again. This second sheet has its own presenter and its own QML item. When the first choice then fails, the lambda requests another mode sheet regardless. The comment below the connection says a sheet leaves the window when it closes or is replaced, so the second sheet is probably replaced by the new one. Its presenter would then see its view go away, which `ModeSheetPresenter` can take for the user closing the sheet, and that stops a choice.

The better answer is to treat the sheet already on screen as the returned one. The only thing it may lack is the current service status, since it was opened with the status from before the installation ended. `ModeSheetPresenter` has a public `setStatus` that takes a `HelperStatus`, and `status()` on the returning presenter supplies exactly that value, so the visible sheet can be brought up to date without being rebuilt.

The harder part is knowing which presenters still have a sheet on screen. The existence of a presenter proves nothing, precisely because it may outlive its sheet. `view()` does not help either, since it counts as shown until the user closes the sheet, which includes a sheet that was merely pushed aside. What settles it is whether the QML item is attached to a window. I therefore keep the owner on the presenter as a dynamic property holding a `QPointer<QObject>`, and look at the item's `window()` at the moment the return is due. The weak pointer matters because the item can be destroyed before its presenter. A flag updated from window signals would also work, but it would be a second copy of something the item already knows.

All mode sheet presenters are created with `o.ui.get()` as their parent, so a direct-children search on that object finds them with no new member in `Presenters` and no static list. The returning presenter is skipped in that search, so its own item can never suppress its own return. A presenter with a null owner has no property set, and one whose owner is not a `QQuickItem` fails the cast, so neither counts as being on screen.

Take a first sheet A that was pushed aside, and a second sheet B opened later and still in a window. A's choice ends with `installed` true and `reachable` false. Today the lambda calls `reopenModeSheet` with that status while B is on screen. With the new check, B's presenter is found, receives the same status through `setStatus`, and the opener is not called.

Now take A alone, or A with a B whose item has already left its window. The search returns null, and the lambda goes on to the `weakEngine` check and `reopenModeSheet` with the same three arguments as before, including `vpnActive` computed from `vpn->state()`. The ordinary return is therefore unaffected, and so is the case where the engine is already gone and there is no other sheet.

A test should create two presenters through `modeSheet`, with the first item outside any window and the second inside one, then emit `returnRequested` on the first. It should check that the second presenter's `status()` equals the first's and that no opener was created on the engine. A companion case should take the second item out of its window, or destroy it, and check that the opener is used again.

@@ -19,6 +19,28 @@
 namespace zanvi {
 
 namespace {
+
+// The dynamic property in which a mode sheet's presenter keeps its QML item, held weakly.
+constexpr char kSheetItemProperty[] = "sheetItem";
+
+// The presenter of a mode sheet other than `self`'s that is on screen now; null when there is
+// none. A presenter may outlive its sheet, so the sheet's item is asked for its window.
+// `parent` is the parent of all the mode sheets' presenters.
+ModeSheetPresenter* otherModeSheetOnScreen(const QObject& parent, const ModeSheetPresenter* self) {
+  const auto presenters =
+      parent.findChildren<ModeSheetPresenter*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ModeSheetPresenter* other : presenters) {
+    if (other == self) {
+      continue;
+    }
+    const auto owner = other->property(kSheetItemProperty).value<QPointer<QObject>>();
+    auto* item = qobject_cast<QQuickItem*>(owner.data());
+    if (item != nullptr && item->window() != nullptr) {
+      return other;
+    }
+  }
+  return nullptr;
+}
 
 // Shows the mode sheet again through the same opener the settings screen uses. One opener per
 // engine, kept as its child: the sheets it makes live in its context.
@@ -67,7 +89,8 @@
 
 // The presenter outlives its sheet while a service installation it started still runs: the
 // flow's service sheet takes the mode sheet's place on screen, and the mode sheet comes back
-// when the tunnel was not taken.
+// when the tunnel was not taken. If the user has opened another mode sheet by then, that one
+// stays and takes over the service status instead.
 ModeSheetPresenter* Presenters::modeSheet(QObject* owner) {
   AppObjects& o = _objects;
   ConnectFlow* flow = o.flow.get();
@@ -77,6 +100,9 @@
   ports.helperStatus = [bridge] { return bridge->helperStatus(); };
   ports.blockListSource = QString::fromStdString(o.settings.blockListSource);
   auto* presenter = new ModeSheetPresenter(*o.prefs, *o.console, std::move(ports), o.ui.get());
+  if (owner != nullptr) {
+    presenter->setProperty(kSheetItemProperty, QVariant::fromValue(QPointer<QObject>(owner)));
+  }
   QObject::connect(o.ui.get(), &QuickUiPorts::sheetRequested, presenter,
                    &ModeSheetPresenter::flowSheetShown);
   QObject::connect(o.ui.get(), &QuickUiPorts::sheetFinished, presenter,
@@ -84,10 +110,15 @@
   QObject::connect(presenter, &ModeSheetPresenter::done, presenter, &QObject::deleteLater);
   if (QQmlEngine* engine = owner != nullptr ? qmlEngine(owner) : nullptr) {
     VpnService* vpn = o.vpn.get();
+    const QObject* ui = o.ui.get();  // the presenters' parent
     QPointer<QQmlEngine> weakEngine(engine);
     QObject::connect(
-        presenter, &ModeSheetPresenter::returnRequested, presenter, [presenter, vpn, weakEngine] {
-          if (weakEngine) {
+        presenter, &ModeSheetPresenter::returnRequested, presenter,
+        [presenter, vpn, ui, weakEngine] {
+          if (ModeSheetPresenter* shown = otherModeSheetOnScreen(*ui, presenter)) {
+            // Opened before this choice ended: its status may be out of date.
+            shown->setStatus(presenter->status());
+          } else if (weakEngine) {
             reopenModeSheet(*weakEngine, SettingsPresenter::helperStatusMap(presenter->status()),
                             vpn->state() != VpnConnectionState::disconnected);
           }
